In the new-folder panel, the OK button does not always agree with what the name box holds. After a quick entry, OK can still be disabled for a moment, so pressing Enter right after typing or pasting a name does nothing and the user has to press it again. A text made up only of characters that are dropped from folder names, such as "???", has the opposite problem: OK looks usable, yet pressing it gives no folder and no message. OK should be available exactly when the current text yields a folder name, and Enter should act on the text as it stands.

The state of OK is decided in one place today, timerCallback(), which calls setDialogButtonActive() with textEditor_->getText().isNotEmpty(). The press itself is decided elsewhere, in createFolderFromName(), which first passes the text through juce::File::createLegalFileName() and returns without a word when the resulting name is empty. So the button and the action ask two different questions, and the button asks its question only when the panel is shown or the timer fires. Both faults in the task come from that.

The first fault is one of timing. The timer interval, kTimerIntervalMs, is 200, so after the first character goes into an empty box OK may stay disabled for up to about 200 milliseconds. textEditorReturnKeyPressed() calls okButton_->triggerClick() without looking at that state. In JUCE, triggerClick() posts a message to the button, and the button ignores that message while it is disabled. A pasted name followed at once by Enter can therefore be swallowed. A mouse click on OK in the same interval is lost in the same way.

The second fault is one of meaning. The conversion drops reserved characters, so a text can be non-empty while the name made from it is empty. In that case OK is drawn as active, the click reaches createFolderFromName(), and the name.isEmpty() test returns before any warning. The user presses an apparently working button and sees nothing happen.

Take "???" as an example. Under the present lines, getText().isNotEmpty() is true, so the next timer tick enables OK. A press then computes an empty name and returns silently. Under the new lines, folderNameFrom() gives the same empty name, updateOkButton() passes false, and OK is dimmed and disabled. The button now tells the user that this text is not enough, just as it does for an empty box.

Now take "Bass", pasted into the empty box and followed by Enter before the next tick. Today OK is still disabled when the posted click arrives, so the folder is not created. With the new lines, the Enter handler first calls updateOkButton(), which finds the name "Bass" and enables OK, and only then calls triggerClick(). The click is accepted and createFolderFromName() runs with "Bass". The later checks for a storable name and an existing target still apply to it.

To keep the two questions from drifting apart again, I put the conversion in one file-local function, folderNameFrom(), and use it both for the button state and for the creation. Replacing isNotEmpty() with a second, separate call to createLegalFileName() would also work today. However, it would leave two places that must be changed together if the conversion ever changes, which is the kind of mismatch I am removing. updateOkButton() sits beside it, because three callers need the same rule.

For the reserved-only text I considered keeping OK enabled and calling showWarning (kUnstorableNameMessage) instead of the silent return. That would give an explanation, but it opens an alert for a text that produces no name at all, and the panel already has a way of saying that there is no name yet, namely a disabled OK. I prefer one rule for an empty result, whatever the reason for it. A text that yields a real name which Windows cannot store, such as one ending in a dot, still leaves OK enabled and still gets the warning.

For the timing I could shorten the timer interval, but that only narrows the gap and does not close it. Instead I set textEditor_->onTextChange, so that the button follows an edit as soon as the box reports it. Overriding textEditorTextChanged() would do the same job, but it would need a new declaration in the class, while the std::function member needs none. The callback captures this, which is safe because the panel owns both the editor and the button. I set it after okButton_ has been created, so it cannot meet a null pointer.

The refresh in the Enter handler remains useful even with that callback. TextEditor::setText() can be called without sending a change notification, and then neither onTextChange nor the listener hears of the new text. Refreshing right before triggerClick() means that Enter does not depend on a notification or on the order of messages. For the same reason I keep the timer as a fallback, and its callback now applies the same rule as the other two callers.

I also keep the name.isEmpty() return in createFolderFromName(). If the text changes without a notification, a mouse press can still arrive before the next tick, and an empty name must not go on to the later checks. The silent return is acceptable there, because the button corrects itself on that tick. The conversion result is unchanged: "Bass/1" still becomes "Bass1", and I do not want to alter which folder a given text creates.

Escape needs nothing. It triggers the CANCEL button, whose state does not depend on the name box, so it stays a single call. The comments do need attention. The one at the top of the file says that OK follows whether the box has text, which is no longer the exact rule, and the one above createFolderFromName() should explain why the empty check stays although OK is disabled in that case.

A test should put "Bass" into the box without running the timer, call textEditorReturnKeyPressed(), let the message queue run and expect the folder to exist. A second test should enter "???", call timerCallback() and expect OK to be disabled, then replace the text with "?a" and expect OK to be enabled after the next call. A third should enter "???" with a change notification, dispatch the messages and see that OK is off without a tick. It is also worth pinning that a name ending in a dot keeps OK enabled, so that its warning can still be reached.

@@ -2,8 +2,11 @@
  * Takes a folder name from a text box, checks it and creates the folder in the current folder of
  * the browser it was given. OK and Enter both lead to createFolderFromName(), which closes the
  * panel only on success; a refused name opens the alert on top and leaves the text for correction.
- * The browser is held by reference and has to outlive this panel. While the panel is shown, a
- * timer turns OK on or off as the box gains or loses text.
+ * The browser is held by reference and has to outlive this panel.
+ *
+ * OK is on when the text in the box yields a folder name, and off when it yields none. Its state
+ * is renewed when the box reports a change and before Enter presses it; while the panel is shown,
+ * a timer also catches text that was set without a notification.
  */
 #include "OrvikaNewFolderComponent.h"
 
@@ -16,6 +19,21 @@
 namespace
 {
 const juce::Rectangle<int> kNameBoxBounds { 23, 250, 280, 24 };
+
+// The folder name made from the text in the box. The conversion drops the reserved characters, so
+// the name can be empty although the box has text ("???"). Whether Windows can store the name is
+// not checked here.
+juce::String folderNameFrom (const juce::TextEditor& nameBox)
+{
+    return juce::File::createLegalFileName (nameBox.getText());
+}
+
+// Turns OK on when there is a name to create a folder from, and off otherwise. A name that will be
+// refused with a warning leaves OK on, since the warning tells the user what is wrong.
+void updateOkButton (juce::Button& okButton, const juce::TextEditor& nameBox)
+{
+    setDialogButtonActive (okButton, folderNameFrom (nameBox).isNotEmpty());
+}
 } // namespace
 
 OrvikaNewFolderComponent::OrvikaNewFolderComponent (const juce::String& panelName, juce::FileBrowserComponent& browser,
@@ -37,6 +55,10 @@
     okButton_->setBounds (OrvikaAlertComponent::kLeftButtonBounds);
     addAndMakeVisible (*okButton_);
     okButton_->addListener (this);
+
+    // OK follows the typing at once; with the timer alone, a click made right after the first
+    // character could still meet a disabled button.
+    textEditor_->onTextChange = [this] { updateOkButton (*okButton_, *textEditor_); };
 
     cancelButton_ = std::make_unique<Orvika2StateKickButton> ("CANCEL");
     cancelButton_->setBounds (OrvikaAlertComponent::kRightButtonBounds);
@@ -108,7 +130,8 @@
 
 void OrvikaNewFolderComponent::timerCallback()
 {
-    setDialogButtonActive (*okButton_, textEditor_->getText().isNotEmpty());
+    // Needed for text that was set without a change notification.
+    updateOkButton (*okButton_, *textEditor_);
 }
 
 void OrvikaNewFolderComponent::paint (juce::Graphics& g)
@@ -129,13 +152,17 @@
 // target, and last the creation itself. Each failure returns with the panel still open.
 void OrvikaNewFolderComponent::createFolderFromName()
 {
-    // The conversion drops the reserved characters; what Windows still cannot store (control
-    // characters, a trailing dot or space, a device name) is refused on every platform.
-    const auto name = juce::File::createLegalFileName (textEditor_->getText());
-
+    // The same conversion decides whether OK is on, so the button and this function agree on what
+    // counts as a name.
+    const auto name = folderNameFrom (*textEditor_);
+
+    // OK is off for an empty name; this covers a press that comes before the button has caught up
+    // with the text.
     if (name.isEmpty())
         return;
 
+    // What Windows still cannot store after the conversion (control characters, a trailing dot or
+    // space, a device name) is refused on every platform.
     if (! isStorableName (name))
     {
         showWarning (kUnstorableNameMessage);
@@ -167,6 +194,12 @@
 }
 
 // Both keys go through the buttons, so keyboard and mouse share the one path in buttonClicked().
-void OrvikaNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&) { okButton_->triggerClick(); }
+void OrvikaNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&)
+{
+    // A disabled button ignores triggerClick(), so OK has to match the present text first;
+    // otherwise Enter could be lost right after a quick entry.
+    updateOkButton (*okButton_, *textEditor_);
+    okButton_->triggerClick();
+}
 
 void OrvikaNewFolderComponent::textEditorEscapeKeyPressed (juce::TextEditor&) { cancelButton_->triggerClick(); }
